Anyone who writes a `callsFail` change by hand must give `nth` and `count`, even when just the next call should fail, and an `adapterChanged` change must give `messages`, even when no window should be notified. Leaving one of them out makes reading the change fail, although all three have an obvious ordinary value.

Please let these three members be left out when a change is read. A missing `nth` or `count` should mean 1, and a missing `messages` should mean false. Members that are present must be read and checked as before, the other members stay required, and the JSON that we write must stay complete.

`ReadChange` fills a change by passing a visitor to the `Fields` overload of its kind, and that visitor calls `data.Member(name)` for each name that it receives. `Member` is for a member that must exist and throws `JsonError` otherwise. As `Fields` passes just a name and a field, it cannot say that one field matters less than another. So `nth`, `count` and `messages` are as mandatory as `function` or `id`.

That is stricter than the records themselves. `Changes::CallsFail` initialises `Nth` and `Count` to 1, and `Changes::AdapterChanged` initialises `SendsMessages` to false. `Machine::FailCall` also defaults its `count` to 1, so a C++ caller can already omit what a JSON client must spell out. The change that the visitor fills has these values before any field is read, so a missing member needs no second copy of the defaults. The visitor just has to leave the field alone.

The knowledge that a field may be missing belongs in `Fields`, because that list is the one place that both directions share. I add a small enumeration, `Presence`, and let a `Fields` overload pass `Presence::Optional` as a third argument. The visitors in `ToJson` and `ReadChange` take that parameter with the default `Presence::Required`, so every existing two-argument call keeps its meaning. A list of optional names inside `ReadChange` would be shorter, but it would separate the rule from the field and would apply to any kind that happens to use the same name. Wrapping the field in a struct, as `JsonText` does, would need its own `Write` and `ReadField` overloads, and `ReadField` would still never be called for a missing member, because `Member` throws first.

Take a change of kind `callsFail` whose `data` is `{"function": "CreateFileA", "error": 5}`. Today the visitor reads `function`, then asks for `nth` and throws. With the new visitor, `HasMember("nth")` is false, so `Nth` stays 1; `Error` becomes 5, and `Count` stays 1 in the same way. If `data` also contains `"count": 3`, that number is read as before, and only `Nth` falls back to its default.

Similarly, an `adapterChanged` whose `data` has `"id": 3` and an `adapter` object but no `messages` throws today once it reaches the last field. Afterwards it gives a change with `SendsMessages` false. I keep `error` required, because its initial value of 0 has a special meaning for `FailCall`: the plain failure result without a new last error. A client that forgets the error number should hear about it rather than get that behaviour by accident.

Missing and wrong remain different things. A member that is present always goes through `ReadField`, so `"nth": null` or a text for `count` still fails there. The cost is that a misspelt optional name, such as `cuont`, no longer shows up as a missing `count`, since this visitor only looks up the names that `Fields` gives it. I accept that for three members whose defaults are harmless, and it is a good reason not to mark more fields as optional without thought.

`ToJson` ignores the new argument and still writes every field. That matters because joined processes exchange changes in this form: the server link sends what `ToJson` returns and reads incoming changes with `ReadChange`. A reader that insists on all members therefore still gets them. Any other visitor passed to `Fields` has to be checked too, but the third argument reaches it only for `AdapterChanged` and `CallsFail`, so a visitor for another kind can keep its two parameters.

A test should read `callsFail` without `nth` and `count` and expect 1 for both, then leave out one at a time and check that the other keeps its given value. It should read `adapterChanged` without `messages` and expect false, and with `true` and expect true. It should also check that a missing `error` and a null `nth` still throw `JsonError`. Finally, it should pass the shortened `callsFail` through `ToJson` and find `nth` and `count` in the result, which pins down that the written form stays complete.

@@ -132,7 +132,16 @@
     out.Text = node.IsNull() ? "" : node.Json();
 }
 
-/// Calls `visit(name, field)` for each field of a record. One overload for each kind of change.
+/// Whether the data of a change must contain a field. An optional field that is missing keeps the
+/// value that it has in an empty change.
+enum class Presence
+{
+    Required,
+    Optional
+};
+
+/// Calls `visit(name, field)` for each field of a record, or `visit(name, field, Presence::Optional)`
+/// if the data may leave the field out. One overload for each kind of change.
 template <class Visit>
 void Fields(Changes::AdapterAdded& change, Visit visit)
 {
@@ -147,7 +156,8 @@
     visit("adapter", change.Adapter);
     // The JSON name "messages" differs from the member SendsMessages, and only this list links the
     // two.
-    visit("messages", change.SendsMessages);
+    // Without it, no window is notified.
+    visit("messages", change.SendsMessages, Presence::Optional);
 }
 
 template <class Visit>
@@ -238,9 +248,11 @@
 void Fields(Changes::CallsFail& change, Visit visit)
 {
     visit("function", change.Function);
-    visit("nth", change.Nth);
+    // Without "nth" and "count", the next call fails and no other. The error must be given, because
+    // 0 has a meaning of its own.
+    visit("nth", change.Nth, Presence::Optional);
     visit("error", change.Error);
-    visit("count", change.Count);
+    visit("count", change.Count, Presence::Optional);
 }
 
 // faultsCleared has no fields, so its data is an empty object, and reading it takes nothing from
@@ -333,7 +345,12 @@
     MachineChange copy = change; // the visitors also read, so they need fields that they may change
     json data = json::object();
     std::visit(
-        [&](auto& kind) { Fields(kind, [&](const char* name, const auto& field) { data[name] = Write(field); }); },
+        [&](auto& kind) {
+            // Optional fields are written as well, so that the JSON form is always complete.
+            Fields(kind, [&](const char* name, const auto& field, Presence /*presence*/ = Presence::Required) {
+                data[name] = Write(field);
+            });
+        },
         copy);
     // The kind name is chosen by the variant index, so KindNames must list the alternatives in the
     // order of the variant.
@@ -366,8 +383,13 @@
     std::visit(
         [&](auto& empty) {
             // Each field listed by the Fields overload is looked up in data under the same name
-            // that ToJson wrote.
-            Fields(empty, [&](const char* name, auto&& field) { ReadField(data.Member(name), field); });
+            // that ToJson wrote. Member fails for a missing one, so an optional field is skipped
+            // before that and keeps the value from EmptyChange.
+            Fields(empty, [&](const char* name, auto&& field, Presence presence = Presence::Required) {
+                if (presence == Presence::Optional && !data.HasMember(name))
+                    return;
+                ReadField(data.Member(name), field);
+            });
         },
         change);
     return change;
